calculate_stats always places lower_limit and upper_limit at the mean plus or minus a multiple of the standard deviation. One spike in the observations shifts the mean and inflates the standard deviation, so the limits can widen until the spike lies inside them. Callers should be able to pass a `limits` argument. "std" is the default and keeps today's results. "mad" centres on the median and uses the median absolute deviation, with usable limits even when most values are identical. "iqr" uses quartile fences. Any other name should raise ValueError. The docstring should explain the choices.

calculate_stats has one definition of its limits: `mean - multiplier * std` and `mean + multiplier * std`. A caller can change the multiplier, but cannot change the centre or the measure of spread. That is fine for well-behaved data and poor for observations that contain spikes, which are what a reader of a chart with limits most wants to see.

The cause is that the mean and the standard deviation both depend on every value. A large outlier pulls the centre towards itself and, because deviations are squared, enlarges the spread even more. The limits therefore open up exactly when they should stay tight.

Take the column 1, 2, 3, 4, 100 with the default multiplier of 2.0. The mean is 22 and the sample standard deviation is about 43.62, so the present limits are about -65.23 and 109.23. The value 100 sits inside them. For five samples this always happens: the largest possible distance from the mean is (n - 1) / sqrt(n) standard deviations, about 1.79, which is below 2.

Lowering the multiplier is no real remedy. It tightens the limits for clean columns too, and the right value would depend on how large the spike is. The fix has to be a different centre and spread, chosen by the caller, because charts that rely on the present limits must not move.

I therefore add a fourth parameter, `limits`, after `multiplier`, with the default "std". Existing positional and keyword calls keep their meaning. The "std" rule uses the same two expressions in the same order, so its values, scalar types and any numpy warnings from that arithmetic remain what they are today. The returned dict keeps the same seven keys under every rule, so code that reads it needs no change.

The "mad" rule centres on the median and measures spread as the median absolute deviation times 1.4826. That factor makes it comparable to a standard deviation for normally distributed values, so a multiplier of 2.0 keeps roughly the same meaning. For the example column the median is 3, the absolute deviations are 2, 1, 0, 1 and 97, and their median is 1. The limits become 0.0348 and 5.9652, and 100 is clearly outside.

The "iqr" rule takes the 0.25 and 0.75 quantiles and extends them by the multiplier times their distance. In the example the quartiles are 2 and 4, so the limits are -2 and 8. This rule does not force symmetry about a centre, which suits skewed data. Here the multiplier counts interquartile ranges rather than standard deviations, and the docstring has to say so, because the default of 2.0 is wider than the customary 1.5.

The median absolute deviation has one weakness that matters for instrument data. When more than half of the values are identical, it is zero and both limits collapse onto the median. For that case I use the mean absolute deviation about the median, times 1.2533, which is the matching factor for normally distributed values. With 10, 10, 10, 10, 60 the present limits are about -24.72 and 64.72, which hide the 60. Under "mad" the mean absolute deviation is 10, and the limits are -15.066 and 35.066.

A fully constant column still gets equal limits under "mad", because its mean absolute deviation is zero as well. That agrees with "std", where the standard deviation is zero. I leave "iqr" without such a substitute, since its value is that it is the plain, well-known quartile definition. The docstring describes the substitution under "mad", so the result is not a surprise.

Missing values need care in the zero test. A NaN spread compares unequal to zero without trouble, but pandas' own NA refuses conversion to a truth value. I check `isna` first and compare only afterwards. The limits of an empty or all-NaN float column then come out as NaN, as they do with the present formula.

I compute the deviations and quantiles through pandas instead of the native pass. `SeriesStats` provides the median but neither quartiles nor the median absolute deviation, and that header stays as it is. The median already sits in `stat[kMedian]`, so "mad" reuses it. The additional pandas calls run only when a caller asks for one of the new rules, so the default call pays just for matching a short string.

The name is resolved at the top of calculate_stats, before the column is looked up. An unknown name therefore fails at once with a ValueError that lists the accepted names, instead of quietly falling back to "std", where a typo would yield plausible but wrong limits. The names live in one small table that serves both the lookup and the message, so the two cannot drift apart.

The docstring needs three changes: `multiplier` no longer always counts standard deviations, `limits` needs its three values explained, and the ValueError should be listed. The binding needs the new argument with its default. Since the text signature is built from each function's own parameter list, `limits='std'` appears in it without further work. The comment at the top of the file can also mention the limits, as they are now a choice.

A test should pin the default first: calling without `limits` and with "std" must give identical results, equal to the mean plus or minus the multiplier times the standard deviation. The column 1, 2, 3, 4, 100 should then give the "mad" and "iqr" limits above, within a floating-point tolerance. Further cases are the mostly identical column, a constant column, a column with NaN among its values, and an unknown name raising ValueError. It is also worth checking that mean, median, std, min and max do not depend on the chosen rule.

@@ -1,10 +1,12 @@
 // Chart helpers: the process-wide chart style applied at import, the font dictionaries, the
-// figures folder, statistics, and the regular-grid reindexing of a time-indexed frame.
+// figures folder, statistics with a choice of limits around them, and the regular-grid
+// reindexing of a time-indexed frame.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -22,10 +24,18 @@
     "参数:\n"
     "    df: 包含观测数据的DataFrame\n"
     "    column: 要分析的列名\n"
-    "    multiplier: 上下限的标准差倍数\n"
+    "    multiplier: 上下限的离散度倍数（离散度由 limits 决定，默认为标准差）\n"
+    "    limits: 上下限的计算方式\n"
+    "        \"std\": 均值 ± multiplier × 标准差（默认）\n"
+    "        \"mad\": 中位数 ± multiplier × 1.4826 × 绝对偏差的中位数，不易受尖峰影响；\n"
+    "               若绝对偏差的中位数为零（多数值相同），改用 1.2533 × 绝对偏差的均值\n"
+    "        \"iqr\": 下四分位数 - multiplier × 四分位距，上四分位数 + multiplier × 四分位距\n"
     "\n"
     "返回:\n"
-    "    dict: 包含统计量的字典";
+    "    dict: 包含统计量的字典\n"
+    "\n"
+    "异常:\n"
+    "    ValueError: limits 不是上述取值之一";
 
 constexpr const char* kGetFreqStrDoc =
     "根据时间差的大小返回合适的频率字符串。\n"
@@ -214,6 +224,28 @@
 
 enum StatIndex { kMean, kMedian, kStd, kMin, kMax, kStatCount };
 constexpr const char* kStatNames[kStatCount] = {"mean", "median", "std", "min", "max"};
+
+// How calculate_stats places the lower and the upper limit, and the names callers pass as
+// `limits` to choose.
+enum class LimitRule { kStd, kMad, kIqr };
+constexpr std::pair<const char*, LimitRule> kLimitRules[] = {
+    {"std", LimitRule::kStd}, {"mad", LimitRule::kMad}, {"iqr", LimitRule::kIqr}};
+
+// For normally distributed values the standard deviation is this many times the median, and
+// this many times the mean, of the absolute deviations from the median. With them a multiplier
+// means about the same under "mad" as under "std".
+constexpr double kMedianDeviationToStd = 1.4826;
+constexpr double kMeanDeviationToStd = 1.2533;
+
+// The rule called `name`; an unknown name is a ValueError that lists the known ones.
+LimitRule limit_rule(const std::string& name) {
+    std::string known;
+    for (const auto& [text, rule] : kLimitRules) {
+        if (name == text) return rule;
+        known += (known.empty() ? "'" : ", '") + std::string(text) + "'";
+    }
+    throw py::value_error("limits must be one of " + known + ", not '" + name + "'");
+}
 
 // The five statistics of a numpy buffer in one native call, each equal to pandas' answer in
 // value, bits and scalar type (`real_type` for mean, median and std, `own_type` for min and
@@ -284,7 +316,55 @@
     return true;
 }
 
-py::dict calculate_stats(py::object df, py::object column, py::object multiplier) {
+using Limits = std::pair<py::object, py::object>;  // lower, upper
+
+// True for a zero of any numeric type. A missing value is not one, and pandas' NA must not
+// reach the comparison: its answer has no truth value.
+bool is_zero(const py::object& value) {
+    auto pd = py::module_::import("pandas");
+    return !py::bool_(pd.attr("isna")(value)) && value.equal(py::int_(0));
+}
+
+// Limits around the median. A few spikes move neither the median nor the median of the
+// absolute deviations, so they stay outside limits that the other values set.
+Limits median_limits(const py::object& values, const py::object& median, const py::object& multiplier) {
+    py::object deviations = (values - median).attr("abs")();
+    py::object typical = deviations.attr("median")();
+    py::object spread = py::float_(kMedianDeviationToStd) * typical;
+    if (is_zero(typical)) {
+        // More than half of the values are the same: the median deviation says nothing about
+        // the rest and would put both limits on the median. The mean deviation still does.
+        py::object average = deviations.attr("mean")();
+        spread = py::float_(kMeanDeviationToStd) * average;
+    }
+    return {median - multiplier * spread, median + multiplier * spread};
+}
+
+// Quartile fences: each limit is measured from its own quartile, so skewed values get limits
+// that are not symmetric about a centre.
+Limits quartile_limits(const py::object& values, const py::object& multiplier) {
+    py::object lower_quartile = values.attr("quantile")(0.25);
+    py::object upper_quartile = values.attr("quantile")(0.75);
+    py::object range = upper_quartile - lower_quartile;
+    return {lower_quartile - multiplier * range, upper_quartile + multiplier * range};
+}
+
+// The limits of `values` under `rule`; `stat` holds the statistics already computed.
+Limits limits_of(LimitRule rule, const py::object& values, const py::object (&stat)[kStatCount],
+                 const py::object& multiplier) {
+    switch (rule) {
+        case LimitRule::kMad:
+            return median_limits(values, stat[kMedian], multiplier);
+        case LimitRule::kIqr:
+            return quartile_limits(values, multiplier);
+        case LimitRule::kStd:
+            break;
+    }
+    return {stat[kMean] - multiplier * stat[kStd], stat[kMean] + multiplier * stat[kStd]};
+}
+
+py::dict calculate_stats(py::object df, py::object column, py::object multiplier, const std::string& limits) {
+    const LimitRule rule = limit_rule(limits);  // a misspelt name fails before any work
     py::object values = df[column];
     py::object stat[kStatCount];
     try_native_statistics(values, stat);
@@ -298,8 +378,9 @@
     stats["std"] = std;
     stats["min"] = stat[kMin];
     stats["max"] = stat[kMax];
-    stats["lower_limit"] = mean - multiplier * std;
-    stats["upper_limit"] = mean + multiplier * std;
+    const Limits bounds = limits_of(rule, values, stat, multiplier);
+    stats["lower_limit"] = bounds.first;
+    stats["upper_limit"] = bounds.second;
     return stats;
 }
 
@@ -390,7 +471,7 @@
     bind::ModuleRef mod(m);
     m.def("create_figures_folder", [mod]() { create_figures_folder(mod); }, py::doc("创建保存图像的文件夹"));
     m.def("calculate_stats", &calculate_stats, py::doc(kCalculateStatsDoc), py::arg("df"),
-          py::arg("column") = "OBSVALUE", py::arg("multiplier") = 2.0);
+          py::arg("column") = "OBSVALUE", py::arg("multiplier") = 2.0, py::arg("limits") = "std");
     m.def("get_freq_str", &get_freq_str, py::doc(kGetFreqStrDoc), py::arg("timedelta"));
     m.def("reindex_df_by_interval", [mod](py::object df) { return reindex_df_by_interval(mod, df); },
           py::doc(kReindexDoc), py::arg("df"));
